The drag-move benchmark reports only the mean step time over the 16 ms frame, so a few long steps that a user would see as stutter vanish among many short ones. Its results should also tell the slowest step and how many steps exceeded a frame.

BM_DragMoveStepToBoxPlaced times each pointer step by itself, but it keeps only the running sum in total. After the loop that sum is divided by state.iterations() and by 0.016, and reported as drag_step_over_frame. The target is one frame per step, and a mean cannot show whether single steps keep to it. Take 200 steps, of which 199 take 10 ms and one takes 150 ms. The sum is 2140 ms, the mean is 10.7 ms and the reported ratio is about 0.67, which reads as comfortably met although one step lasted more than nine frames.

I keep the mean ratio as it is, with the same name and the same limit of 1.0, and put two plain counters beside it: slowest_step_ms and steps_over_frame. For the example they give 150 and 1. If all 200 steps take 10 ms, they give 10 and 0. The two belong together, because the maximum alone does not distinguish one hiccup from a drag that stutters throughout, and the count alone does not say how bad the worst step is. I do not hold the slowest step to a target of its own through reportTarget, since one descheduling on a busy machine would then turn a good run into a missed target. A median would not help here, because it hides rare long steps even better than the mean does.

Both values can be gathered as the loop runs, so no list of samples is needed. A step in which the control does not follow the pointer leaves the loop before the sum is updated, and the new values are updated at that same point, so they cover the same steps as the mean. The comparison is strict: a step of exactly 16 ms still counts as within the frame. The frame length is now needed in two places, so I give it a name and use it for the ratio as well, which leaves that figure unchanged.

The opening comment says what the benchmarks report, so it has to mention the additional figures. The updates are a comparison and an increment made after seconds has been read, so they do not add to the measured time. What is worth checking in a run is that slowest_step_ms is never below the mean step time, and that steps_over_frame is 0 whenever slowest_step_ms is at most 16.

@@ -8,7 +8,8 @@
 // and until the page is drawn and the pasted labels measured, with an assistive tool listening
 // (target: 4,000 take at most 5 times the processor time of 1,000); the paste is undone once
 // more a second and a half after it was drawn, as a person presses Undo. The other benchmarks report their mean time over their target
-// (below 1 is met). The application is started as main() starts it; the pages of the first
+// (below 1 is met); the drag-move also reports its slowest step and how many steps took longer
+// than a frame. The application is started as main() starts it; the pages of the first
 // three are shown beside its windows.
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
@@ -121,6 +122,10 @@
         state.SkipWithError("the drag did not start");
         return;
     }
+    const double frame = 0.016;
+    // A few long steps among many short ones show as a stutter, which the mean hides.
+    double slowest = 0;
+    int late = 0;
     int step = 0;
     double total = 0;
     for (auto _ : state) {
@@ -137,12 +142,18 @@
             break;
         }
         total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds > frame)
+            ++late;
         state.SetIterationTime(seconds);
     }
     QTest::mouseRelease(input, Qt::LeftButton, Qt::NoModifier, start);
     KRBench::waitUntil([&] { return !surface->isDragging() && inStep(f); }, 5000);
-    if (state.iterations() > 0)
-        KRBench::reportTarget(state, "drag_step_over_frame", (total / double(state.iterations())) / 0.016, 1.0);
+    if (state.iterations() > 0) {
+        KRBench::reportTarget(state, "drag_step_over_frame", (total / double(state.iterations())) / frame, 1.0);
+        state.counters["slowest_step_ms"] = slowest * 1e3;
+        state.counters["steps_over_frame"] = double(late);
+    }
 }
 
 void BM_PaletteDropToVisible(benchmark::State &state)
